Two checks in the client utility tests trust the very result they are testing. The short-buffer program path check runs off the end of its array if the terminator is missing, and cannot notice a write past the given size. The byte-span check copies a fixed four characters whatever length the string reports. Both should stay in bounds and report such faults as plain failures.

The short-buffer part of ReadsTheProgramsPathAndStopsAtTheBufferSize fills eight bytes with x, calls GetProgramPath with that size and builds a std::string from the bare pointer. The comment says the fill makes a missing terminator show. It does not do so reliably: without a NUL among the eight bytes, the std::string constructor keeps scanning past shortBuffer, which is undefined behaviour. The array is also exactly as large as the size passed, so a write past that size lands in memory the test never examines.

The BytesToTString check has a milder form of the same mistake. It copies four characters from text.CStr() regardless of text.Length(). If the conversion stored all four bytes but counted only the two before the NUL, the content comparison would still pass and only the length check and the later check of the view's size would fail. If it stored only two characters, the comparison would read bytes the string does not count as its own. Using text.Length() as the bound compares what the string actually claims to hold. TConstString promises a NUL after the characters, so reading the character at index Length() is safe, and it is worth checking because the string held a longer text before.

For the path, I want the test to own more memory than it hands over. A sixteen-byte array, of which only the first eight are offered, gives eight guard bytes that must still be x afterwards. The offered part is then compared by count: seven path characters and the NUL, eight bytes in total. I considered only asserting that the last offered byte is NUL before building the string. That would cure the overrun of the read, but a write beyond the limit would still go unseen, and the test's name says that the function stops there.

Take a path that begins with \Windows\ as an example. A correct call leaves \Window and a NUL, which passes under both the present and the new comparison, and the guard stays intact. A faulty call that writes \Windows with no NUL sends the present constructor past the array, whereas the new comparison sees an s where the NUL belongs and fails within bounds. A faulty call that leaves the right first eight bytes but also touches the ninth passes today and fails on the guard. For the span, a result counted as two characters now compares as ab against the four expected bytes.

Nothing is loosened: the length check, the zero return and the seven expected path characters all remain. The header describes GetProgramPath as cutting the path to the buffer with the terminator included, and BytesToTString as making the content exactly the span's bytes, so the stricter expectations follow from the documented contract. The path is longer than the program's name, which the test already asserts, so taking its first seven characters always yields seven.

@@ -99,7 +99,11 @@
   // C string.
   const std::uint8_t bytes[] = {'a', 'b', 0, 'c'};
   EXPECT_EQ(BytesToTString(ConstByteArray(bytes, 4), text).Length(), 4u);
-  EXPECT_EQ(std::string(text.CStr(), 4), std::string("ab\0c", 4));
+  // The string's own length bounds the copy, so a text cut at the null compares as "ab" and is not
+  // filled up with bytes that the string does not count.
+  EXPECT_EQ(std::string(text.CStr(), text.Length()), std::string("ab\0c", 4));
+  // The text before this one was longer, seven bytes; the terminator must follow the new end.
+  EXPECT_EQ(text.CStr()[text.Length()], '\0');
   ByteArray view;
   TStringToBytes(text, view);
   // The view points into the string's own buffer and is not a copy, so it holds only as long as
@@ -117,12 +121,18 @@
   const std::string program = "q2vpnclient_test";
   ASSERT_GT(path.size(), program.size());
   EXPECT_EQ(path.substr(path.size() - program.size()), program);
-  char shortBuffer[8];
+  // The call is given only the first half of the array. The second half is a guard that shows a
+  // write past the given size.
+  constexpr std::uint32_t kRoom = 8;
+  char shortBuffer[2 * kRoom];
   // Filled with x so that a missing terminator would show. Eight bytes leave room for seven
   // characters and the null, and the cut path still returns 0.
   std::memset(shortBuffer, 'x', sizeof shortBuffer);
-  EXPECT_EQ(GetProgramPath(shortBuffer, sizeof shortBuffer), 0);
-  EXPECT_EQ(std::string(shortBuffer), path.substr(0, 7));
+  EXPECT_EQ(GetProgramPath(shortBuffer, kRoom), 0);
+  // Compared by count, the null included: read as a C string, a text without its terminator would
+  // run on past the given size.
+  EXPECT_EQ(std::string(shortBuffer, kRoom), path.substr(0, kRoom - 1) + '\0');
+  EXPECT_EQ(std::string(shortBuffer + kRoom, kRoom), std::string(kRoom, 'x'));
 }
 
 }  // namespace
